Pressing Escape in an open cell editor closes it, but the cell keeps whatever was typed, because each keystroke is already the cell's text. A user who types over the wrong number therefore has no quick way to back out, although a spreadsheet user expects Escape to do just that. Escape should close the editor and leave the cell with the text it had before the editing, or with the text a command has since written over it. A cell that was not changed should not be written. Arrow keys, Tab, Shift+Tab and Return should go on working as they do now.

The delegate makes the editor's text the cell's text on every keystroke: `createEditor` connects `textEdited` to `commitData`. That is deliberate, since a command started while the editor is open must read what the user sees. The price is that, by the time the user presses a key to end the editing, nothing is pending any more. Ending the editing by any key means closing an editor whose text is already in the model.

Escape is where this goes wrong. The present `eventFilter` recognises arrow keys in enter mode, Tab, Backtab, Return and Enter, and hands everything else to `QStyledItemDelegate::eventFilter`. Qt's own handling of Escape is to emit `closeEditor` with `RevertModelCache` and skip the commit. That cancels an edit in a delegate that commits only at the end. Here it skips a commit that has long since happened, and `RevertModelCache` does not help, because a table widget's model has no cache to revert.

Take a cell that holds "7". The user types "1" and then "5" over it, so the model holds "1" and then "15". Under the present lines Escape reaches the base class, the editor closes and the cell stays at "15". Under the new lines the editor still remembers "7". It finds that "15" differs from it, puts "7" back, commits it and closes, so the cell reads "7" again.

The first question is where to remember the earlier text. `createEditor` has the index and could read it there, but `setEditorData` is the better place. The view calls it right after creating the editor, before the typed key reaches the field, and calls it again whenever the model changes. It already compares the model's text with the editor's and does something only when they differ. A differing text is never the echo of the editor's own commit, so it is either the text at opening or one written from elsewhere.

That second case matters. If a command rewrites the table while the editor is open, the field takes over the new text, and a copy made only at opening would be stale. Escape would then silently undo the command in that one cell. By recording the text in the same branch that calls `SetWholeText`, Escape goes back to the latest text that did not come from the editor. One corner remains: if the command writes exactly what the user has typed, the two texts are equal and the earlier one stays remembered, which I find acceptable.

For storage I use a dynamic property on the line edit, named by the constant `TextBeforeEditing`. The delegate serves the whole grid and its header stays as it is, so a member is not available, and a map keyed by editor would need cleaning up. The property disappears with the editor. An empty cell needs no special case: the new editor is empty too, nothing is recorded, and an unset property reads as an empty string, which is the right text to restore.

Restoring goes through the editor rather than straight to the model. `CloseWithoutEdit` gives the field the old text with `SetWholeText` and emits `commitData`, so the write takes the same road as every keystroke. `SetWholeText` and `WholeText` are also the right calls for a long text that the line edit holds only in part. Reading or setting the plain `text()` would see just the stretch around the cursor.

The write happens only when the field's whole text differs from the remembered one. Opening a cell and pressing Escape should not write to it, because a write to a cell that was never filled could create an item and count as a change. The same comparison covers a user who types and then deletes back to the old text: the last keystroke has already put that text in the cell, so closing is enough.

I test for Escape with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. As far as I know the base class uses the same test, so exactly the keys that close the editor today now restore the text as well, including a platform's alternative cancel key. The close keeps the `RevertModelCache` hint that the base class gives. Any combination that does not match still reaches the base class.

Adding Escape as one more branch would work, but the filter already repeats the pair of `commitData` and `closeEditor` in three branches, and the undo callback in `createEditor` repeats it once more. With a second way of closing, it should be plain which one each key uses. So I separate the decision from the action: `EditorKeyOf` says what a key does, and the filter carries it out through `CloseWithText` or `CloseWithoutEdit`. Both are free functions, since delegate signals can be emitted from outside the class.

The existing keys must come out of this unchanged. An arrow key moves the current cell only in enter mode. Tab in enter mode moves by one column as long as the next column lies in the grid. With ten columns, Tab in column 3 gives `Move` with one column, while Tab in column 9 computes 10, which is not below the column count, and gives `Leave`. `Leave` sends a fresh key event to the grid, as the present `else` branch does.

Two details need care here. Enter mode has to be read before the editor closes, because the grid probably resets it on closing; `EditorKeyOf` runs first, so it does. A missing grid must also stay harmless. `Move` arises only when the grid reports enter mode, so the pointer is valid there, while `Leave` and `Submit` check it. Return keeps `SubmitModelCache`, closes at once and moves one row down.

The table's history should fit this without help. `TTableHistory` treats an editor from opening to closing as one step and records a step only when it changed something. An edit cancelled with Escape ends with the texts it began with, so it should leave no step, and the next undo should reach the change before it. The grid's `Revision()` does move, since it counts each keystroke and the restoring write too, so anything derived from the numbers is worked out afresh.

A test should type "15" over "7", press Escape, and check that the cell reads "7", that no editor is open and that the current cell has not moved. It should do the same for a cell opened with F2, for an empty cell, and for a text longer than `LongTextHeldWhole`. One case should press Escape without typing and check that `Revision()` stays put. Another should write the cell through `SetCell` while the editor is open, type, and expect Escape to bring back the written text. The last should check that a cancelled edit adds nothing to undo.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -28,6 +29,25 @@
     return grid != nullptr ? grid->window()->findChild<TTableHistory*>() : nullptr;
 }
 
+// The property of an open editor that keeps the text its cell gets back on Escape. Unset, it
+// reads as empty text, which is what the cell then held.
+constexpr char TextBeforeEditing[] = "textBeforeEditing";
+
+// What a key pressed in an open editor does.
+enum class TKeyAction {
+    Stay,    // nothing here: the key is the editor's own
+    Cancel,  // closes the editor, the cell's text again what it was
+    Move,    // closes the editor and moves the current cell
+    Submit,  // the same for Return, which ends the editing in either mode
+    Leave,   // closes the editor and hands the key to the grid
+};
+
+struct TEditorKey {
+    TKeyAction Action = TKeyAction::Stay;
+    int Columns = 0;  // where the current cell moves
+    int Rows = 0;
+};
+
 // Where an arrow key moves the current cell: columns, rows.
 bool ArrowMove(const QKeyEvent& key, int& columns, int& rows) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -36,6 +56,54 @@
     columns = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
     rows = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
     return columns != 0 || rows != 0;
+}
+
+// Asked before the editor closes: the grid knows its mode only while the editor is open.
+TEditorKey EditorKeyOf(const QKeyEvent& key, const TStringGrid* grid) {
+    if (key.matches(QKeySequence::Cancel)) {
+        return {TKeyAction::Cancel};
+    }
+    const bool enterMode = grid != nullptr && grid->InEnterMode();
+    int columns = 0;
+    int rows = 0;
+    if (enterMode && ArrowMove(key, columns, rows)) {
+        // A cell typed over ends on an arrow key, which then moves as it does on the grid.
+        return {TKeyAction::Move, columns, rows};
+    }
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        const int step = key.key() == Qt::Key_Tab ? 1 : -1;
+        const int next = grid != nullptr ? grid->currentColumn() + step : -1;
+        if (enterMode && next >= 0 && next < grid->columnCount()) {
+            return {TKeyAction::Move, step, 0};
+        }
+        // From the last cell of a row typed over, or from any cell opened to edit, Tab
+        // leaves the grid as it does on the grid itself.
+        return {TKeyAction::Leave};
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return {TKeyAction::Submit, 0, 1};
+    }
+    return {};
+}
+
+// Closes the editor, its text the cell's.
+void CloseWithText(TLiveEditDelegate& delegate, QWidget* editor,
+                   QAbstractItemDelegate::EndEditHint hint) {
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, hint);
+}
+
+// Closes the editor, the cell's text what it was before the editing. Every keystroke is in
+// the cell already, so the old text is written back; a cell that still has it is not written.
+void CloseWithoutEdit(TLiveEditDelegate& delegate, QWidget* editor) {
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        const QString before = lineEdit->property(TextBeforeEditing).toString();
+        if (WholeText(*lineEdit) != before) {
+            SetWholeText(*lineEdit, before);
+            emit delegate.commitData(editor);
+        }
+    }
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
     HoldLongTextInPart(*editor);
     editor->setFrame(
         editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
+    // Each keystroke is the cell's text at once; Escape gives the cell its old text back.
     auto* self = const_cast<TLiveEditDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self,
             [self, editor] { emit self->commitData(editor); });
@@ -105,8 +174,7 @@
     // Undo and redo act on the editor's text first, then, once it has none left, on the
     // table's history, the editor closed.
     UndoInField(*editor, [self, editor, grid](TUndoKey key) {
-        emit self->commitData(editor);
-        emit self->closeEditor(editor, NoHint);
+        CloseWithText(*self, editor, NoHint);
         if (TTableHistory* history = HistoryOf(grid)) {
             key == TUndoKey::Undo ? history->Undo() : history->Redo();
         }
@@ -122,10 +190,13 @@
 
 void TLiveEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // Each commit changes the model, and the view then hands the model's text back to the
-    // editor; setting an equal text would only move the cursor to the end.
+    // editor; setting an equal text would only move the cursor to the end. A text that
+    // differs did not come from the editor: it is the cell's text at the opening, or one
+    // written over it since, and Escape goes back to it.
     if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
         if (WholeText(*lineEdit) != text) {
+            lineEdit->setProperty(TextBeforeEditing, text);
             SetWholeText(*lineEdit, text);
         }
         return;
@@ -149,43 +220,32 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     TStringGrid* grid = GridOf(editor);
-    const bool enterMode = grid != nullptr && grid->InEnterMode();
-    int columns = 0;
-    int rows = 0;
-    if (enterMode && ArrowMove(*key, columns, rows)) {
-        // A cell typed over ends on an arrow key, which then moves as it does on the grid.
-        emit commitData(editor);
-        emit closeEditor(editor, NoHint);
-        grid->MoveCurrentCell(columns, rows);
-        return true;
-    }
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        const int step = key->key() == Qt::Key_Tab ? 1 : -1;
-        emit commitData(editor);
-        emit closeEditor(editor, NoHint);
-        if (grid == nullptr) {
-            return true;
-        }
-        const int next = grid->currentColumn() + step;
-        if (enterMode && next >= 0 && next < grid->columnCount()) {
-            grid->MoveCurrentCell(step, 0);
-        } else {
-            // From the last cell of a row typed over, or from any cell opened to edit, Tab
-            // leaves the grid as it does on the grid itself.
-            QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers());
-            QApplication::sendEvent(grid, &leave);
-        }
-        return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // At once: closed later, the editor would still take the keys and clicks that
-        // follow in the same burst.
-        emit commitData(editor);
-        emit closeEditor(editor, SubmitModelCache);
-        if (grid != nullptr) {
-            grid->MoveCurrentCell(0, 1);
-        }
-        return true;
+    const TEditorKey pressed = EditorKeyOf(*key, grid);
+    switch (pressed.Action) {
+        case TKeyAction::Stay:
+            break;
+        case TKeyAction::Cancel:
+            CloseWithoutEdit(*this, editor);
+            return true;
+        case TKeyAction::Move:
+            CloseWithText(*this, editor, NoHint);
+            grid->MoveCurrentCell(pressed.Columns, pressed.Rows);
+            return true;
+        case TKeyAction::Submit:
+            // At once: closed later, the editor would still take the keys and clicks that
+            // follow in the same burst.
+            CloseWithText(*this, editor, SubmitModelCache);
+            if (grid != nullptr) {
+                grid->MoveCurrentCell(pressed.Columns, pressed.Rows);
+            }
+            return true;
+        case TKeyAction::Leave:
+            CloseWithText(*this, editor, NoHint);
+            if (grid != nullptr) {
+                QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers());
+                QApplication::sendEvent(grid, &leave);
+            }
+            return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
